The port tests mostly judge the serial service by the status line. The results its own calls promise in their descriptions go largely unchecked: what a refused open returns, what a read or write moves when the line is silent or its device hangs up, how often the lost-device callback runs, and what a closed port answers. The direct test also builds its pseudo-terminal by hand and leaves the port open when an assertion stops it early. Cover those results directly on bare pseudo-terminals that always clean up, and keep the existing checks.

The last test in these lines talks to the serial service without the simulator. It opens a pseudo-terminal, opens port 7 on its device, writes 20 zero bytes and checks how the service waits. That is the right level for the service's own promises, but the test covers waiting and queue counts only. The promises about transfers, refusals and hang-ups are written in the service's header, and the program depends on them in its exchange code.

The tests near it show the same gap from the other side. The lock test calls `CloseCom(com)` and ignores the result, then looks at the lock file. The idle hang-up test checks the status line, `ComDeviceGone` and one `COM_PORT_NOT_OPEN` from `GetInQLen`. If the service began to return a wrong count or a wrong error code, the panel might still show the right words for a while, and these checks would stay green.

The direct test has a weakness of its own. `CloseCom(port)` and `::close(master)` are its last two statements, and there are `ASSERT_EQ` checks before them. When one of these fails, the function returns and port 7 stays open for the rest of the process. With one such test that is tolerable. With several tests on port 7, one failure could bring down the next, and the second report would mislead.

So I first give the bare pseudo-terminal an owner, `BareLine`. It creates the master, remembers the device path and closes both the port and the master in its destructor. The file already handles its child process this way in `OtherProgram`, so the pattern is familiar here. I leave the opening to an explicit `open()`, because the refusal test needs a valid device on which an open fails first and succeeds later.

The far end also needs two helpers that can't hang the test run. `heard` polls the master for at most a second before each read, so a missing byte fails a comparison instead of blocking. `queued` is the loop that the waiting test already contains: it waits until the given count is in the input queue or a second has passed. The waiting test then uses it with 20 and keeps its wake-up limit and its other expectations.

I considered putting every direct test on `PanelTest`, but I don't want that for the waiting test. It allows fewer than 10 wake-ups in half a second, and the panel has a 50 ms timer callback, which would probably use up that allowance alone. The waiting and transfer tests therefore stay plain `TEST` cases. The hang-up tests use the panel fixture, because the lost-device callback runs from the event loop and needs an application.

For the loop itself I take the two lines out of `idleCpuSeconds` into `runEventLoop` and call it there with 1.0, so the measurement still covers one second. The callback test runs it for half a second after the hang-up. It then expects the list of reported ports to be exactly `{7}`, which catches a missing call and a repeated one alike.

The same test goes on after that first loss. Closing the port must not clear `ComDeviceGone`, while opening it on a new terminal must. A callback that was installed and then removed with `nullptr` must stay quiet at the next hang-up, although the loss itself is still noticed. I don't check that `GetComFailureCause` is empty on a fresh port, since a pseudo-terminal may refuse a driver setting and the service may probably record that.

A concrete example is a `ComRd` of 8 bytes with a time-out of 3.0 s, where the far end closes after 200 ms. The present hang-up lines look at an idle port, a run, a Get and commands after the loss, and say nothing about this read. The new test expects 0 bytes, a duration of at least 0.15 s, so that the read really waited, and less than 1.5 s, so that it did not sit out its limit. A later write and read of 8 bytes must both return 0 within a second.

The other example is a short read. The far end sends six bytes, including NUL, carriage return, line feed and the two flow-control characters, and the port asks for 16 with a time-out of 0.3 s. The present test sends only zero bytes and never compares contents. The new one expects 6 after at least 0.25 s, with the six bytes unchanged. The same six bytes then go out through `ComWrt`, and they must be the first thing the far end hears, so an echo or a translated line feed would fail the test.

For the queue I send "abcdef", read two bytes and expect "ab", with 4 still queued. A flush must leave 0, and a byte sent afterwards must still arrive. After `CloseCom` returns 0, the calls that need an open port must answer `COM_PORT_NOT_OPEN`, a second `CloseCom` included. This ties the single `GetInQLen` check in the idle test to a wider rule.

For refused opens, the status test before this place already checks the full sentences, so the new test looks at return codes and only a fragment of each cause. Port 0 and the number after `MAX_COM_PORT` are invalid port numbers, nine data bits are an invalid parameter, and a missing path and /dev/null give `COM_CANNOT_OPEN_PORT`. A successful open on the same port must then clear the cause.

A few existing tests gain a line or two where the situation is already set up. After the busy device is released, `ComOpenFailureCause(com)` must be empty. Once port 1 closes, port 3, which was refused a moment earlier, must open the same device. In the run that loses its controller, `ComDeviceGone(1)` must stay 1 while the device is back but not picked, and become 0 after picking.

Timing is the main risk, so the upper limits are wide against the limits they rule out, and the lower limits sit a little below the nominal wait. The reading thread starts its clock before the helper thread exists, which keeps the lower limit honest on a loaded machine. That helper thread is joined before the test touches the terminal again, and no `ASSERT` stands between its start and its join. The expectations follow the service's documented results, and no program code has to change with them.

@@ -1,6 +1,7 @@
 // Real serial lines over pseudo-terminals: the cause of every open failure, devices held by
 // other programs, a typed device path, and a device that goes away and comes back. A device the
-// operator may not open is tried in test_commands, as an unprivileged user.
+// operator may not open is tried in test_commands, as an unprivileged user. What the serial
+// service's own calls return is tried on bare pseudo-terminals, whose far end the test plays.
 #include "program_fixture.h"
 
 #include "utility.h"
@@ -13,9 +14,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -60,12 +63,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A port of the serial service on a bare pseudo-terminal whose far end the test plays. The port
+// and the far end close with it, also when an ASSERT ends the test early.
+struct BareLine {
+    const int port;
+    int master;
+    std::string device;
+    explicit BareLine(int number) : port(number), master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        if (const char *name = ::ptsname(master))
+            device = name;
+    }
+    ~BareLine() {
+        CloseCom(port);
+        hangUp();
+    }
+    int open(int dataBits = 8) {
+        return OpenComConfig(port, device.c_str(), 19200, 0, dataBits, 1, 4096, 4096);
+    }
+    void hangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    void say(const std::string &bytes) {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the port sent: count bytes, or fewer when a second passes without any.
+    std::string heard(std::size_t count) {
+        std::string bytes;
+        pollfd farEnd{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&farEnd, 1, 1000) > 0) {
+            char part[64];
+            const ssize_t n = ::read(master, part, sizeof part);
+            if (n <= 0)
+                break;
+            bytes.append(part, std::size_t(n));
+        }
+        return bytes;
+    }
+    // The length of the input queue once count bytes are in it or a second has passed.
+    int queued(int count) {
+        const double start = Timer();
+        while (GetInQLen(port) < count && Timer() - start < 1.0)
+            ComWaitUntil(port, start + 1.0, 1, 1);
+        return GetInQLen(port);
+    }
+};
+
+void runEventLoop(double seconds) {
+    const double start = Timer();
+    while (Timer() - start < seconds)
+        ProcessSystemEventsUntil(start + seconds);
+}
+
 // What the program costs while it has nothing to do: CPU seconds in a second of its event loop.
 double idleCpuSeconds() {
     const double cpu = processCpuSeconds();
-    const double start = Timer();
-    while (Timer() - start < 1.0)
-        ProcessSystemEventsUntil(start + 1.0);
+    runEventLoop(1.0);
     return processCpuSeconds() - cpu;
 }
 
@@ -85,6 +142,25 @@
     InitRS232(2);
     EXPECT_EQ(status(), "Cannot open port: /dev/null is not a serial device");
     unsetenv("KELVARO_COM2");
+}
+
+TEST_F(PortOpenTest, ARefusedOpenReturnsItsKindAndASuccessfulOneForgetsTheCause) {
+    BareLine line(7);
+    const char *device = line.device.c_str();
+    EXPECT_EQ(OpenComConfig(0, device, 19200, 0, 8, 1, 4096, 4096), COM_INVALID_PORT_NUMBER);
+    EXPECT_EQ(OpenComConfig(MAX_COM_PORT + 1, device, 19200, 0, 8, 1, 4096, 4096),
+              COM_INVALID_PORT_NUMBER);
+    EXPECT_EQ(line.open(9), COM_INVALID_PARAMETER) << "nine data bits";
+
+    EXPECT_EQ(OpenComConfig(7, "/nonexistent/kelvaro-tty", 19200, 0, 8, 1, 4096, 4096),
+              COM_CANNOT_OPEN_PORT);
+    EXPECT_NE(std::string(ComOpenFailureCause(7)).find("does not exist"), std::string::npos);
+    EXPECT_EQ(OpenComConfig(7, "/dev/null", 19200, 0, 8, 1, 4096, 4096), COM_CANNOT_OPEN_PORT);
+    EXPECT_NE(std::string(ComOpenFailureCause(7)).find("is not a serial device"),
+              std::string::npos);
+
+    ASSERT_EQ(line.open(), 0);
+    EXPECT_STREQ(ComOpenFailureCause(7), "");
 }
 
 class PortLockTest : public LinkTest {};
@@ -108,6 +184,7 @@
     }
     InitRS232(com);
     EXPECT_EQ(status(), kvsim::FIRMWARE_TEXT);
+    EXPECT_STREQ(ComOpenFailureCause(com), "") << "the port is open now";
     EXPECT_EQ(QFile(stale.fileName()).exists(), true) << "now the program's own lock";
 
     // Held by this program, the device is busy for any other: flock, TIOCEXCL and the lock file.
@@ -119,8 +196,11 @@
     EXPECT_EQ(OpenComConfig(3, link.c_str(), 19200, 0, 8, 1, 4096, 4096), COM_CANNOT_OPEN_PORT);
     EXPECT_NE(std::string(ComOpenFailureCause(3)).find("is in use by another program"),
               std::string::npos);
-    CloseCom(com);
+    EXPECT_EQ(CloseCom(com), 0);
     EXPECT_FALSE(QFile(stale.fileName()).exists()) << "the lock goes with the port";
+    EXPECT_EQ(OpenComConfig(3, link.c_str(), 19200, 0, 8, 1, 4096, 4096), 0)
+        << "the device is free again: " << ComOpenFailureCause(3);
+    EXPECT_EQ(CloseCom(3), 0);
 }
 
 class PortRingTest : public StartedTest {
@@ -196,8 +276,10 @@
     std::string error;
     ASSERT_TRUE(sim.start(link, &error)) << error;
     EXPECT_FALSE(entryOf(1).endsWith("(gone)"));
+    EXPECT_EQ(ComDeviceGone(1), 1) << "until the port is opened again";
     sim.clearRequests();
     pickPort(1);
+    EXPECT_EQ(ComDeviceGone(1), 0);
     EXPECT_EQ(ordersReceived(), (std::vector<int>{5, 2, 7}));
     EXPECT_EQ(status(), kvsim::FIRMWARE_TEXT);
 }
@@ -238,6 +320,62 @@
     EXPECT_TRUE(saysGone(status())) << status();
     EXPECT_EQ(ComDeviceGone(com), 1);
     EXPECT_EQ(GetInQLen(com), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(CloseCom(com), COM_PORT_NOT_OPEN) << "nothing is left to close";
+}
+
+// The hang-up as the serial service tells it; the panel is there for its event loop.
+class PortLostTest : public PanelTest {};
+
+TEST_F(PortLostTest, TheLostCallbackRunsOnceForAHangUpAndNotOnceRemoved) {
+    std::vector<int> lost;
+    const ComCallbackPtr note = [](int port, int, void *data) {
+        static_cast<std::vector<int> *>(data)->push_back(port);
+    };
+    BareLine line(7);
+    ASSERT_EQ(line.open(), 0);
+    EXPECT_EQ(ComDeviceGone(7), 0);
+    ASSERT_EQ(InstallComLostCallback(7, note, &lost), 0);
+    ASSERT_EQ(ComWatch(7, 1), 0);
+    line.hangUp();
+    runEventLoop(0.5);
+    EXPECT_EQ(lost, (std::vector<int>{7}));
+    EXPECT_STRNE(GetComFailureCause(7), "");
+    CloseCom(7);
+    EXPECT_EQ(ComDeviceGone(7), 1) << "closing does not forget it";
+
+    BareLine next(7);
+    ASSERT_EQ(next.open(), 0);
+    EXPECT_EQ(ComDeviceGone(7), 0) << "opening does";
+    ASSERT_EQ(InstallComLostCallback(7, note, &lost), 0);
+    ASSERT_EQ(InstallComLostCallback(7, nullptr, nullptr), 0);
+    ASSERT_EQ(ComWatch(7, 1), 0);
+    next.hangUp();
+    runEventLoop(0.5);
+    EXPECT_EQ(ComDeviceGone(7), 1);
+    EXPECT_EQ(lost.size(), 1u) << "the removed callback stays quiet";
+}
+
+TEST_F(PortLostTest, AReadUnderWayEndsWithTheHangUpAndLaterTransfersMoveNothing) {
+    BareLine line(7);
+    ASSERT_EQ(line.open(), 0);
+    ASSERT_EQ(SetComTime(7, 3.0), 0);
+    char bytes[8] = {};
+    const double start = Timer();
+    std::thread farEnd([&line] {
+        ::usleep(200000);
+        line.hangUp();
+    });
+    EXPECT_EQ(ComRd(7, bytes, 8), 0);
+    const double waited = Timer() - start;
+    farEnd.join();
+    EXPECT_GE(waited, 0.15) << "the read waits while the device is there";
+    EXPECT_LT(waited, 1.5) << "not after the 3-second time-out";
+    EXPECT_EQ(ComDeviceGone(7), 1);
+
+    const double later = Timer();
+    EXPECT_EQ(ComWrt(7, bytes, 8), 0);
+    EXPECT_EQ(ComRd(7, bytes, 8), 0);
+    EXPECT_LT(Timer() - later, 1.0);
 }
 
 namespace {
@@ -253,18 +391,11 @@
 // A wait for an answer sleeps until bytes can have come and then once more for the rest of the
 // frame: a part of a frame that never completes costs no wakes while the line is silent.
 TEST(SerialPort, AWaitForTheRestOfAFrameSleepsUntilTheLineSpeaksOrItsTime) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int port = 7;
-    ASSERT_EQ(OpenComConfig(port, ::ptsname(master), 19200, 0, 8, 1, 4096, 4096), 0);
-    const char part[20] = {};
-    ASSERT_EQ(::write(master, part, sizeof part), ssize_t(sizeof part));
-    const double start = Timer();
-    while (GetInQLen(port) < 20 && Timer() - start < 1.0)
-        ComWaitUntil(port, start + 1.0, 1, 1);
-    EXPECT_EQ(GetInQLen(port), 20);
+    BareLine line(7);
+    const int port = line.port;
+    ASSERT_EQ(line.open(), 0);
+    line.say(std::string(20, '\0'));
+    EXPECT_EQ(line.queued(20), 20);
 
     const long before = mainThreadWakeUps();
     const double rest = Timer();
@@ -274,8 +405,46 @@
     EXPECT_LT(mainThreadWakeUps() - before, 10) << "waiting for the line, not polling";
     FlushInQ(port);
     EXPECT_EQ(ComQuietFor(port, 0.01), 0);
-    ASSERT_EQ(::write(master, part, 1), 1);
+    line.say(std::string(1, '\0'));
     EXPECT_EQ(ComQuietFor(port, 1.0), 1) << "the quiet ends with the byte that breaks it";
-    CloseCom(port);
-    ::close(master);
-}
+}
+
+TEST(SerialPort, AShortReadWaitsItsTimeOutAndBytesPassUnchangedBothWays) {
+    BareLine line(7);
+    ASSERT_EQ(line.open(), 0);
+    ASSERT_EQ(SetComTime(7, 0.3), 0);
+    // Bytes that a terminal in its line mode would translate, act on or echo.
+    const std::string binary("\x00\r\n\x11\x13\x03", 6);
+    line.say(binary);
+    char bytes[16] = {};
+    const double start = Timer();
+    EXPECT_EQ(ComRd(7, bytes, 16), 6);
+    EXPECT_GE(Timer() - start, 0.25) << "the rest may still come until the time-out";
+    EXPECT_EQ(std::string(bytes, 6), binary);
+
+    EXPECT_EQ(ComWrt(7, binary.data(), 6), 6);
+    EXPECT_EQ(line.heard(6), binary) << "and no echo of what came in before it";
+}
+
+TEST(SerialPort, AReadLeavesTheRestQueuedAFlushDropsItAndAClosedPortSaysSo) {
+    BareLine line(7);
+    ASSERT_EQ(line.open(), 0);
+    line.say("abcdef");
+    EXPECT_EQ(line.queued(6), 6);
+    char bytes[2] = {};
+    EXPECT_EQ(ComRd(7, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(ComQueued(7), 4);
+    EXPECT_EQ(FlushInQ(7), 0);
+    EXPECT_EQ(GetInQLen(7), 0);
+    line.say("z");
+    EXPECT_EQ(line.queued(1), 1) << "the line still works after the flush";
+
+    EXPECT_EQ(CloseCom(7), 0);
+    EXPECT_EQ(CloseCom(7), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(ComRd(7, bytes, 1), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(ComWrt(7, bytes, 1), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(ComQueued(7), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(FlushInQ(7), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(ComQuietFor(7, 0.01), COM_PORT_NOT_OPEN);
+}
